Both benchmark counters keep their running total in a signed LONG, so a sufficiently long run pushes it past the largest LONG. That is undefined behaviour inside the very member being timed. The counters should stay well defined however many calls a run makes, and the guarded and unguarded members must go on doing identical work, because the comparison between them depends on it.

BenchCounter::Add and PlainCounter::Add have the same body: reject a null total with E_POINTER, then run `*total = value_ += amount`, then return S_OK. In both classes value_ is a LONG, which is a 32-bit signed integer, and nothing resets or bounds it. The benchmark loops probably call Add with 1 once per iteration, so the total grows with the iteration count, and the benchmark library chooses that count from the requested running time. For a call that takes a few nanoseconds, a run of several seconds is enough to reach the limit of a LONG, provided the library's own iteration cap allows it.

With amount 1 and value_ at 2147483647, the present expression overflows a signed integer, which is undefined. A build with the overflow sanitizer would report it, and an ordinary build makes no promise about the result. If value_ is a ULONG, the same call adds 1 modulo 2^32 and gives 2147483648, which converts to the LONG -2147483648 in *total. For small values nothing changes: with value_ at 41 and amount 1, both forms store 42. A negative amount also works, since -1 converts to 4294967295, and adding that to 42 gives 41.

I considered widening value_ to a 64-bit type, but *total is a LONG, so the result would still have to be narrowed on every call, and the member would carry a wider field for no benefit. Resetting the counter from the loop would put extra work into the measured region. Unsigned arithmetic should cost the same single 32-bit addition as today, so the timings should remain comparable with earlier ones. The code already relies on C++20 elsewhere in the program, where converting an out-of-range ULONG to LONG is defined as modular, so the final cast is sound.

The two bodies have to change together. If only one counter were corrected, the guarded and unguarded rows would time different members, and their difference would no longer be the cost of the guard alone. I therefore put the body into one small function, AddToTotal, which both overrides call with their own value_. It is inline and trivial, so an optimized build should fold it into each member; an unoptimized build pays for the extra call equally on both sides. The signature of Add stays as the interface description declares it, so the generated forwarding layer and dispatch through Invoke are unaffected.

The null check stays ahead of the addition, so a null total still returns E_POINTER and leaves value_ untouched. The visible consequence is that the reported total turns negative after 2147483647 calls with amount 1, which is harmless if the loops use it only to keep the result alive. A check worth making is a call with amount 2147483647 followed by one with amount 1, expecting S_OK both times and -2147483648 from the second, on either counter and with the overflow sanitizer enabled.

@@ -17,16 +17,23 @@
 namespace tavo {
 namespace {
 
+// What Add does in both counters, written once so that the two measured
+// members do the same work. The running value is unsigned: a long run can
+// make more calls than a LONG counts, and the total then wraps around to
+// negative numbers, where a signed sum would overflow.
+inline HRESULT AddToTotal(ULONG& value, LONG amount, LONG* total) {
+  if (total == nullptr) return E_POINTER;
+  value += static_cast<ULONG>(amount);
+  *total = static_cast<LONG>(value);
+  return S_OK;
+}
+
 class BenchCounter : public ComObject<BenchCounter, IBenchCounter> {
  public:
-  HRESULT STDMETHODCALLTYPE Add(LONG amount, LONG* total) override {
-    if (total == nullptr) return E_POINTER;
-    *total = value_ += amount;
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE Add(LONG amount, LONG* total) override { return AddToTotal(value_, amount, total); }
 
  private:
-  LONG value_ = 0;
+  ULONG value_ = 0;
 };
 
 // The same member without the guard: IUnknown and IDispatch by hand.
@@ -41,14 +48,10 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
     return E_NOTIMPL;
   }
-  HRESULT STDMETHODCALLTYPE Add(LONG amount, LONG* total) override {
-    if (total == nullptr) return E_POINTER;
-    *total = value_ += amount;
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE Add(LONG amount, LONG* total) override { return AddToTotal(value_, amount, total); }
 
  private:
-  LONG value_ = 0;
+  ULONG value_ = 0;
 };
 
 // The measured loop, the same for both objects.
